When the panel runs elevated and hands a folder to Explorer, the result can differ from opening that folder directly. A relative path is looked up from Explorer's working directory instead of the panel's. A folder that no longer exists on a local drive raises no error in the panel. Please make a path that exists for the panel open as exactly that path. A full path that is missing from a drive the panel can see should raise the usual system error. Paths on drives or shares that only the user's normal login may reach must still go to Explorer, and addresses should behave as they do now.

ShellOpen has two ways to open a target. When Elevated() is false, it fills a SHELLEXECUTEINFOW and calls ShellExecuteExW in the panel's own process, and a failure is thrown with GetLastError(). When the process is elevated, it initialises COM and calls OpenThroughDesktop(wide), so that Explorer opens the target with the user's normal rights. The panel normally runs elevated, so the second way is the one that matters most in practice.

The two ways treat a path differently. In OpenThroughDesktop the directory VARIANT is left empty, so Explorer gets no hint about where a relative path starts. It then uses its own working directory, which has nothing to do with the panel's. The panel also learns little from the call: the HRESULT says whether Explorer took the request, and as far as I know it does not say whether the folder was there. A missing folder therefore probably ends in a message box from Explorer, or in nothing at all, while ShellOpen returns as if it had succeeded. ShellOpen promises callers a SystemError when nothing can open the target, so this is a gap.

Two examples show it. Suppose the working directory is C:\panel and the target is logs, an existing folder. At present wide stays "logs" and Explorer receives "logs", which it cannot connect with C:\panel. With the new step wide becomes "C:\panel\logs" before the call. Now suppose the target is C:\panel\old and that folder has been deleted. At present the path goes to Explorer as it is. With the new step GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and ShellOpen throws fail(2) without asking Explorer.

Filling in the directory VARIANT with the panel's working directory looks like the smaller solution. I decide against it for two reasons. It would also give the started handler that folder as its working directory, which nobody asks for, and it would still not tell the panel that a full path is missing. Resolving the path in the panel answers both questions at once, because the panel must look at the file system anyway to know whether the folder exists.

The lookup belongs after the branch that handles the process without elevation. There ShellExecuteExW runs with the panel's own working directory and returns its own error for a missing folder, so a second check would only risk changing the error number. I note this in the comment inside that branch. The lookup also runs only when scheme is empty, so an address such as one starting with http never reaches GetFullPathNameW, which would mangle it into a path.

PreparePath does the work and uses FullPath and OnSeenDrive. FullPath asks GetFullPathNameW for the needed size first and then for the text, so no fixed buffer limits the length. If either call fails, it returns the path unchanged. PreparePath replaces the path only when GetFileAttributesW finds something there. As a side effect, an existing C:/panel/logs reaches Explorer as C:\panel\logs, which names the same folder in the spelling Explorer prefers.

A failed lookup needs care, because the panel and Explorer do not see the same drives. Network drives that the user mapped in the normal login are often absent from the elevated one. If Z: is such a drive, GetFileAttributesW in the panel reports ERROR_PATH_NOT_FOUND although Explorer can open the folder. OnSeenDrive therefore asks GetDriveTypeW about the root, and DRIVE_NO_ROOT_DIR means that the path is passed on as given. A full path without a drive letter, such as one on a network share, is passed on too, since the elevated login may reach the share differently.

Other failures are left to Explorer as well. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; access denied or a malformed name proves nothing about existence. A relative name that does not exist for the panel also goes through unchanged, because the shell may know it in another way, for example as a web address typed without its scheme. One strictness remains: a full path to a program written without its extension now counts as missing. That is acceptable, since ShellOpen is meant for addresses and folders.

Nothing changes for callers in the signature or the kind of exception. They may now get a SystemError with code 2 or 3 where the elevated call used to return normally, and this is the intended difference. The message is built by the same fail lambda as the other errors here, so it should read like them. The error is thrown before CoInitializeEx, so there is no COM initialisation to undo on that way out.

A test on Windows should open a full path below the temporary folder that does not exist and expect a SystemError with code 2. The same path with a missing parent folder should give code 3. Both only exercise the new lines when the test process is elevated, so the test should state that. The relative case and the unmapped drive need a desktop and a prepared login, so I would check those two by hand.

@@ -1,7 +1,9 @@
 // Opening addresses and folders. The panel runs elevated; a browser started by
 // it would run elevated too, with the login of the address on its command
 // line. The desktop's shell (Explorer, running with the user's normal rights)
-// is asked to open it instead.
+// is asked to open it instead. Explorer has a working directory of its own and
+// does not tell whether a folder was there, so paths are looked up here before
+// they are handed over.
 #include <windows.h>
 #include <exdisp.h>
 #include <shellapi.h>
@@ -80,6 +82,8 @@
     ComPtr<IShellDispatch2> shell;
     if (FAILED(hr = application->QueryInterface(IID_IShellDispatch2, shell.outVoid()))) return hr;
     Bstr file(target), operation(L"open");
+    // No directory is given, and Explorer would look for a relative path from
+    // its own: ShellOpen has made the path full where it found it.
     VARIANT args{}, directory{}, verb{}, show{};
     verb.vt = VT_BSTR;
     verb.bstrVal = operation.text;
@@ -107,6 +111,42 @@
     return target.substr(0, colon);
 }
 
+// The path made full from this process's working directory, or as it is when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final NUL
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether a full path is on a drive that this process sees. The network drives
+// of the user's normal login are often missing from the elevated one.
+bool OnSeenDrive(const std::wstring& full) {
+    if (full.size() < 2 || full[1] != L':') return false;  // "\\server\share\..."
+    const std::wstring root = full.substr(0, 2) + L"\\";
+    return ::GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// Makes a path that exists full, for a process with another working directory.
+// Gives the system's error number when a full path is surely missing; what
+// cannot be told from here stays as it is, for Explorer to try.
+DWORD PreparePath(std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        path = full;
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    // A relative name may be one that the shell knows in another way.
+    if (::PathIsRelativeW(path.c_str()) || !OnSeenDrive(full)) return ERROR_SUCCESS;
+    return code;
+}
+
 }  // namespace
 
 void ShellOpen(const std::string& target) {
@@ -127,6 +167,7 @@
     }
     if (!Elevated()) {
         // Our rights are the user's own: the shell may start the handler here.
+        // It looks from our working directory and reports a missing folder.
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -135,6 +176,11 @@
         info.nShow = SW_SHOWNORMAL;
         if (!::ShellExecuteExW(&info)) throw fail(::GetLastError());
         return;
+    }
+    // A missing folder is told here: Explorer would not tell us.
+    if (scheme.empty()) {
+        const DWORD missing = PreparePath(wide);
+        if (missing != ERROR_SUCCESS) throw fail(missing);
     }
     HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT hr = OpenThroughDesktop(wide);
